The HTTP client's receive path runs for every reply, so it should return as soon as the reply's own framing says it is complete. The framing table cannot detect a client that idles until the peer closes, because its scripted server always closes after the last byte. The byte-by-byte test has the same blind spot. Successful replies that mark their own end should also be proven to complete while the peer keeps the connection open. An oversized Content-Length, a malformed or conflicting one, and a bad chunk size should be shown to fail from the bytes received, not from a time-out.

The receive path is the part of the client that runs for every reply, and its cost is mostly waiting. A reply with a Content-Length or chunked coding tells the client where it ends, so a good client returns on the last byte. A client that keeps reading until the peer closes gives the same status and the same body, only later. Against a peer that keeps its connection open, it gives nothing until the time-out.

The table loop in FramingTable cannot tell these two clients apart. It builds vxtest::ScriptedServer from c.script alone, and the hold_open parameter of that constructor defaults to false, so the server closes the connection once the script is written. The close arrives right behind the last byte, and a client that wrongly waits for it still returns 1 with the expected body.

Take a plain reply with Content-Length: 5 and the body hello. Under the present loop, a client that ignores the length reads hello, sees the close and can still report 200 and five bytes, so the checks pass. If the connection is held open, the same client reads hello and then sits in silence. With the 3000 ms passed to exchange it runs into the idle time-out and returns 0, and EXPECT_EQ(c.ok, ...) fails because c.ok is 1. A correct client returns 1 in both situations.

I want to keep the closing run as well, because a close that arrives together with the last data is a situation of its own and the table checks it today. So each suitable row runs twice, first with the server closing and then with the server holding the connection open. Simply switching the rows to a held connection would be shorter, but it would give up the present coverage. The trace text gains a suffix in the second run, so that a failure says which of the two went wrong.

Not all rows can run that way. The row with the late body and the row with no body and no length are delimited by the close itself, so on a held connection the client is right to keep waiting. I mark these two in the table with a field on RawCase that defaults to false. Marking the exceptions is better than marking the self-delimited rows, because a successful row that somebody appends later gets the held run without anyone having to remember it. Deriving the answer from the header text in the script would amount to a second framing parser inside the test.

Rows with ok set to 0 stay out of the second run. Some failures, such as a message cut off in the middle, exist only because the peer closes. On a held connection they would turn into time-outs, which cost seconds and prove something else. The guard at the top of the inner loop therefore skips a row when c.ok is 0 or when it is delimited by the close.

The body of the loop keeps its checks as they are: the result of exchange, the status, the body, the stored length, the null message after a failure and the cleared socket. They now apply to both runs. The server is created inside the inner loop, so each run has its own connection, and http_cln_free_req drops the client's end before that server is destroyed.

ReplyArrivingByteByByte has the same weakness. Its script sends one character per step and then the server closes, although the reply carries Content-Length: 5. This is the case where a client most easily misses the exact end, since each read may add only one byte. I hold the connection open there. This makes the test stricter, because the client has to notice completion on the final o of hello, with no close to help it.

Refusals need their own test, because a return value of 0 does not say why the exchange failed. An owner that already has a head announcing too many bytes should not spend the time-out waiting for a body it is going to refuse. The header of the client documents rx_error as the reason of the last failed receive, with separate values for idle, too large and malformed. If the server goes silent and keeps the connection open, a client that waits ends with HTTP_RX_ERR_IDLE, while a client that judges the bytes it has reports the real reason. No clock is needed in the test, which keeps it stable on a loaded machine.

For the oversized reply I announce HTTP_SOAP_REPLY_MAX + 1 bytes, which is 8388609, and send no body at all. Since rx_limit is 0 in a fresh record, the default limit applies and this is the smallest length beyond it. The expected reason is HTTP_RX_ERR_TOO_LARGE. For the malformed group I use a length of 5x, two lengths that disagree and a chunk size of zz. The documentation of HTTP_RX_ERR_MALFORMED names a bad Content-Length and bad chunk framing, so these three belong there. I leave out a length that overflows the integer range, because either reason could be argued for it and the declarations do not settle which one applies.

The new test reads rx_error before it frees the record, since the free may well reset the receive state. It also checks that rx_msg is null, in line with what the table demands of its failing rows.

The cost to the suite is small when the client behaves: the held runs repeat the scripts' short pauses and then return. Only a client that regresses pays the time-outs, and then the failures are the point. No client code has to change, because the declared contract, one complete reply or a failure with its reason, already covers what these checks expect.

@@ -486,6 +486,9 @@
     int ok;
     int status;
     std::string body;
+    // Set when only the close of the connection ends the reply, which therefore cannot complete
+    // while the peer holds the connection open.
+    bool until_close = false;
 };
 
 TEST(HttpClientRaw, FramingTable)
@@ -512,8 +515,8 @@
          {{"HTTP/1.1 200 OK\r\n" + huge_header + "Content-Length: 2\r\n\r\nok", 0}}, 0, 0, ""},
         {"head alone, body later, end by close",
          {{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", 100}, {"<a>late body</a>", 0}}, 1, 200,
-         "<a>late body</a>"},
-        {"no body and close", {{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", 0}}, 1, 200, ""},
+         "<a>late body</a>", true},
+        {"no body and close", {{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", 0}}, 1, 200, "", true},
         {"negative Content-Length", {{"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", 0}}, 0, 0, ""},
         {"Content-Length with letters", {{"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", 0}}, 0, 0, ""},
         {"Content-Length overflow", {{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nhello", 0}}, 0, 0, ""},
@@ -552,25 +555,31 @@
          "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vxtest::ScriptedServer server(c.script);
-        ASSERT_GT(server.port(), 0);
-        auto req = new_req(server.port(), "/x");
-        EXPECT_EQ(c.ok, exchange(req.get(), 3000));
-        if (c.ok) {
-            // Has to stop the test when null, because the checks below read through the pointer.
-            ASSERT_NE(nullptr, req->rx_msg);
-            EXPECT_EQ(c.status, req->rx_msg->code);
-            EXPECT_EQ(c.body, body_of(req.get()));
-            // Catches bytes after the body, such as a chunk trailer, being counted as content.
-            EXPECT_EQ(static_cast<int>(c.body.size()), req->rx_msg->ctt_len);
-        } else {
-            EXPECT_EQ(nullptr, req->rx_msg);
+        // A good reply that marks its own end is served a second time on a connection that stays
+        // open: a client that waits for the close instead of the last byte then times out.
+        for (bool held : {false, true}) {
+            if (held && (!c.ok || c.until_close))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (held ? ", connection held open" : ""));
+            vxtest::ScriptedServer server(c.script, held);
+            ASSERT_GT(server.port(), 0);
+            auto req = new_req(server.port(), "/x");
+            EXPECT_EQ(c.ok, exchange(req.get(), 3000));
+            if (c.ok) {
+                // Has to stop the test when null, because the checks below read through the pointer.
+                ASSERT_NE(nullptr, req->rx_msg);
+                EXPECT_EQ(c.status, req->rx_msg->code);
+                EXPECT_EQ(c.body, body_of(req.get()));
+                // Catches bytes after the body, such as a chunk trailer, being counted as content.
+                EXPECT_EQ(static_cast<int>(c.body.size()), req->rx_msg->ctt_len);
+            } else {
+                EXPECT_EQ(nullptr, req->rx_msg);
+            }
+            http_cln_free_req(req.get());
+            // Holds after failed exchanges as well, so an error path cannot leave a closed
+            // descriptor in the record.
+            EXPECT_EQ(0, req->socket);
         }
-        http_cln_free_req(req.get());
-        // Holds after failed exchanges as well, so an error path cannot leave a closed descriptor
-        // in the record.
-        EXPECT_EQ(0, req->socket);
     }
 }
 
@@ -582,7 +591,8 @@
     // inside a number and between the CR and LF that close the head.
     for (char c : reply)
         script.push_back({std::string(1, c), 1});
-    vxtest::ScriptedServer server(script);
+    // Held open, so the client has to notice the end at the last byte and not at the close.
+    vxtest::ScriptedServer server(script, true);
     auto req = new_req(server.port(), "/x");
     ASSERT_EQ(1, exchange(req.get(), 5000));
     EXPECT_EQ(200, req->rx_msg->code);
@@ -602,6 +612,35 @@
     http_cln_free_req(req.get());
 }
 
+TEST(HttpClientRaw, RefusedFramingFailsWithoutWaitingForMore)
+{
+    // The server falls silent after these bytes and keeps the connection open. A client that went
+    // on reading would report HTTP_RX_ERR_IDLE instead of the reason expected here.
+    const struct {
+        const char* name;
+        std::string reply;
+        int rx_error;
+    } cases[] = {
+        {"length over the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(HTTP_SOAP_REPLY_MAX + 1) + "\r\n\r\n",
+         HTTP_RX_ERR_TOO_LARGE},
+        {"length with letters", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", HTTP_RX_ERR_MALFORMED},
+        {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+         HTTP_RX_ERR_MALFORMED},
+        {"chunk size not hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+         HTTP_RX_ERR_MALFORMED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::ScriptedServer server({{c.reply, 0}}, true);
+        auto req = new_req(server.port(), "/x");
+        EXPECT_EQ(0, exchange(req.get(), 3000));
+        EXPECT_EQ(c.rx_error, req->rx_error);
+        EXPECT_EQ(nullptr, req->rx_msg);
+        http_cln_free_req(req.get());
+    }
+}
+
 TEST(HttpClientRaw, TxWithoutSocketAndFreeAreSafe)
 {
     // Nothing connects here, so the port is never used and the socket stays 0.
